The Windows tests for the move that never replaces leave part of its promise unchecked. No test answers a progress report with false, so stopping a copy is not covered. The checks look only at the expected names, so a stray hidden file beside the target would go unnoticed. A wrong total in a progress report is ignored too. Please cover a stopped copy between drives and from a share to a drive letter. Also check the folder contents after moves and refusals, and the progress figures of copies. Environments that cannot produce a copy should skip the stopped cases.

`MoveFileNoReplace` promises more than these tests check. Across file systems it copies to a hidden name beside the target, puts the copy in place and only then removes the old name. An `Error` leaves both names as they were. The progress callback receives the bytes copied and the bytes in all, and a false answer stops the copy in the same way. The present tests check the final contents well, but most of the copying behaviour escapes them.

The clearest gap is the callback in `MovesOnlyToAFreeName`. It stores `done` in `lastDone` and always returns true, and its second parameter is unnamed. So the stopping path never runs here, and a wrong total would pass. The only check on progress is that the last `done` equals `content.size()`, and that check applies only after a successful move that reported something.

The second gap is the hidden copy. After a refusal the test reads `from` and `to`, and after a success it checks that `from` is gone and reads `to`. Neither branch looks at anything else in the folders. Suppose a move across drives is refused because the target exists, and a partly written hidden file stays behind. Under the present lines `readFile(from)` still equals `content`, `readFile(to)` is still "older", and the test passes.

With the new lines the same situation fails. `filesIn` lists files with `QDir::Hidden` and `QDir::System` included, so the target folder would give two names where the test expects one, the file name of `to`. I compare whole lists instead of searching for a particular temporary name. The name the move picks is its own business, and a test that guessed it would pass as soon as that name changed.

For progress I use a small `Reports` struct that builds the callback and keeps the count and the last value. Each report must give the real size as its total, must not fall below the previous one and must not exceed the total. Take the share test, whose file holds 2 * 1024 * 1024 + 5 bytes, which is 2097157. A report of (1048576, 2097157) is accepted. A report of (1048576, 0) now fails at the total, whereas the present callback in the matrix would store 1048576 and carry on.

Stopping becomes a new member of `WinMoveCase`, `stopped`, which defaults to false, so the existing rows keep their meaning without being touched. I considered a separate parameterized suite, but it would repeat the folder setup and the refusal checks. A stopped copy has the same outcome as a refused one: an error, the source intact and nothing new beside the target. The only difference is that the target folder is then empty instead of holding the older file.

The awkward case is an environment that does not copy at all. The existing comment says that Wine renames across its drives when they share one Unix file system, and then the callback never runs. A stopped case cannot expect an error there, because nothing asked the callback whether to go on. So the test treats the move as refused only when the target exists or a stopped case received at least one report.

If no report came, the stopped case goes through the ordinary success checks first and then skips with a reason. That order matters. If the move failed without ever reporting, it would land in the branch that requires an empty error, so the failure shows up and is not hidden behind a skip. For `other_volume_stopped` on a real second drive, the first report gets false, `reports.count` is above zero, and the test requires a non-empty error and an empty target folder.

I also want copying covered on a machine that has only one drive, where the matrix cases for another volume have no second drive to use. The share test offers a way. A UNC name and a drive letter can point to the same folder, yet a plain rename probably cannot go from one to the other, so the move should have to copy. I still allow for a move that finds a direct route: the success test checks the last `done` only if there were reports, and the stopped test skips if there were none.

That calls for a fixture, because three tests now need the same temporary folder, the same share name and the same skip when the share is not reachable. `SetUp` takes over that part, including the existing skip message. The existing share test keeps its assertions and gains two: the source still reads "log" after the refusal, and it is gone after the successful move. Today a share move that copied the log and forgot to remove it would pass, since only `Backup.mdb` is read at the end.

The stopped share test has one trap of its own. A skip on `reports.count == 0` alone would also swallow a move that failed before its first report. So it first asserts that there was a report or that the error is empty, and prints the message otherwise. After that, a missing report can only mean that the move succeeded without copying, and skipping is honest.

The held file test gets the folder check in both phases. While the child holds `LoadData.mdb`, the folder must contain that name alone. After the child ends and the move succeeds, it must contain `Backup.mdb` alone, which also shows that the old name is gone. I do not add a held source on another drive. There the copy may well succeed and only the removal fail, and how the move reports that should be checked in its implementation before a test fixes it.

One comment needs mending along the way. The note on `otherVolume` says that the source lies under the temporary folder and the target elsewhere, but `sourceRoot` is built from `QDir::currentPath()` when `otherVolume` is set. It is the other way round, and anyone adding a row for a stopped copy would read that note first. I correct it and state the direction again where the root is chosen.

I also add a row for forward slashes across drives, because Qt code usually holds its paths in that form and the present row for it does not ask for another volume. I leave out the extended form across drives for now, since how the hidden name is derived from such a path still has to be checked. The checks rest on the documented promise of the move, not on how many reports a copy makes or how large its steps are, so a change of buffer size should not break them.

@@ -1,5 +1,6 @@
 // The move that never replaces, on Windows paths: Korean folder names, drive letters, the
-// extended (\\?\) and UNC forms, another volume, and a file another program holds open.
+// extended (\\?\) and UNC forms, another volume, a copy stopped on its way, and a file another
+// program holds open.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,14 +28,20 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The files of a folder, hidden ones too: a move leaves nothing of its own beside either name.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 struct WinMoveCase {
   const char* name;
   const char* sourceFolder;  // below the source root
   const char* targetFolder;  // below the target root
-  bool otherVolume;          // source under the system drive's temporary folder, target elsewhere
+  bool otherVolume;          // source under the working folder, target under the temporary folder
   bool targetExists;
   // How the names are written: 0 drive letter, 1 "\\?\" extended form, 2 forward slashes.
   int form;
+  bool stopped = false;  // the progress reports are answered with false
 };
 void PrintTo(const WinMoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,12 +52,42 @@
   return n;
 }
 
+// The progress reports of one move. Each must name the whole size and never go back.
+struct Reports {
+  qint64 size;        // of the file that is moved
+  bool stop = false;  // the answer is false: stop the copy
+  int count = 0;
+  qint64 last = -1;
+
+  qll::MoveProgress progress() {
+    return [this](qint64 done, qint64 total) {
+      EXPECT_EQ(total, size);
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+      ++count;
+      return !stop;
+    };
+  }
+};
+
+// The reason a move gives for its failure; empty when the file was moved.
+QString moveError(const QString& from, const QString& to, const qll::MoveProgress& progress) {
+  try {
+    qll::MoveFileNoReplace(from, to, progress);
+  } catch (const qll::Error& e) {
+    return e.message();
+  }
+  return QString();
+}
+
 class WindowsMove : public ::testing::TestWithParam<WinMoveCase> {};
 
 TEST_P(WindowsMove, MovesOnlyToAFreeName) {
   const WinMoveCase& c = GetParam();
   QTemporaryDir targetRoot;
   // The working folder of the tests is on Wine's Z: (the Unix root); the temporary folder on C:.
+  // The other-volume cases move from the first to the second.
   QTemporaryDir sourceRoot(c.otherVolume ? QDir::currentPath() + "/qll-move-XXXXXX" : QString());
   ASSERT_TRUE(targetRoot.isValid() && sourceRoot.isValid());
   if (c.otherVolume && QFileInfo(sourceRoot.path()).absolutePath().left(2).compare(targetRoot.path().left(2),
@@ -65,26 +102,25 @@
   writeFile(from, content);
   if (c.targetExists) writeFile(to, "older");
 
-  QString error;
-  qint64 lastDone = -1;
-  try {
-    qll::MoveFileNoReplace(written(from, c.form), written(to, c.form), [&](qint64 done, qint64) {
-      lastDone = done;
-      return true;
-    });
-  } catch (const qll::Error& e) {
-    error = e.message();
-  }
-  if (c.targetExists) {
+  Reports reports{content.size(), c.stopped};
+  const QString error = moveError(written(from, c.form), written(to, c.form), reports.progress());
+  const QStringList targetOnly{QFileInfo(to).fileName()};
+  // Only a copy asks whether to go on; a rename cannot be stopped.
+  if (c.targetExists || (c.stopped && reports.count > 0)) {
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(from), content);
-    EXPECT_EQ(readFile(to), "older");
+    if (c.targetExists) {
+      EXPECT_EQ(readFile(to), "older");
+    }
+    EXPECT_EQ(filesIn(toDir), c.targetExists ? targetOnly : QStringList());
   } else {
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(readFile(to), content);
+    EXPECT_EQ(filesIn(toDir), targetOnly);
     // Wine's drives on one Unix file system are renamed across; a real copy reports its end.
-    if (lastDone >= 0) EXPECT_EQ(lastDone, content.size());
+    if (reports.count > 0) EXPECT_EQ(reports.last, content.size());
+    if (c.stopped) GTEST_SKIP() << "the file was renamed across the drives here: no copy to stop";
   }
 }
 
@@ -98,22 +134,58 @@
                       WinMoveCase{"extended_form_target_exists", "a", "b", false, true, 1},
                       WinMoveCase{"forward_slashes", "a", "b", false, false, 2},
                       WinMoveCase{"other_volume", "로그", "백업", true, false, 0},
-                      WinMoveCase{"other_volume_target_exists", "a", "b", true, true, 0}),
+                      WinMoveCase{"other_volume_target_exists", "a", "b", true, true, 0},
+                      WinMoveCase{"other_volume_forward_slashes", "a", "b", true, false, 2},
+                      WinMoveCase{"other_volume_stopped", "로그", "백업", true, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // \\server\share: the administrative share of the local machine names the same folder.
-TEST(WindowsMoveUnc, MovesThroughAShareAndRefusesAnExistingName) {
+class WindowsMoveUnc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    const QString local = native(dir.path());
+    unc = QStringLiteral("\\\\localhost\\%1$%2").arg(local.left(1), local.mid(2));
+    if (!QFileInfo(unc).isDir()) GTEST_SKIP() << "Wine serves no \\\\server\\share folders (no SMB client)";
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString local = native(dir.path());
-  const QString unc = QStringLiteral("\\\\localhost\\%1$%2").arg(local.left(1), local.mid(2));
-  if (!QFileInfo(unc).isDir()) GTEST_SKIP() << "Wine serves no \\\\server\\share folders (no SMB client)";
+  QString unc;  // the same folder, named through the share
+};
+
+TEST_F(WindowsMoveUnc, MovesThroughAShareAndRefusesAnExistingName) {
   writeFile(dir.path() + "/LoadData.mdb", "log");
   writeFile(dir.path() + "/Taken.mdb", "older");
   EXPECT_THROW(qll::MoveFileNoReplace(unc + "\\LoadData.mdb", unc + "\\Taken.mdb"), qll::Error);
+  EXPECT_EQ(readFile(dir.path() + "/LoadData.mdb"), "log");
   EXPECT_EQ(readFile(dir.path() + "/Taken.mdb"), "older");
   qll::MoveFileNoReplace(unc + "\\LoadData.mdb", unc + "\\Backup.mdb");
   EXPECT_EQ(readFile(dir.path() + "/Backup.mdb"), "log");
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/LoadData.mdb"));
+}
+
+// A share and a drive letter are two volumes to a rename, even on a machine with one drive.
+TEST_F(WindowsMoveUnc, MovesFromAShareToADriveLetter) {
+  const QByteArray content = pattern(2 * 1024 * 1024 + 5);
+  writeFile(dir.path() + "/LoadData.mdb", content);
+  Reports reports{content.size()};
+  const QString error = moveError(unc + "\\LoadData.mdb", native(dir.path() + "/Backup.mdb"), reports.progress());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(readFile(dir.path() + "/Backup.mdb"), content);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"Backup.mdb"});
+  if (reports.count > 0) EXPECT_EQ(reports.last, content.size());
+}
+
+TEST_F(WindowsMoveUnc, LeavesTheFileWhenTheCopyIsStopped) {
+  const QByteArray content = pattern(2 * 1024 * 1024 + 5);
+  writeFile(dir.path() + "/LoadData.mdb", content);
+  Reports reports{content.size(), true};
+  const QString error = moveError(unc + "\\LoadData.mdb", native(dir.path() + "/Backup.mdb"), reports.progress());
+  ASSERT_TRUE(reports.count > 0 || error.isEmpty()) << error.toStdString();
+  if (reports.count == 0) GTEST_SKIP() << "the file was moved without a copy here: nothing to stop";
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFile(dir.path() + "/LoadData.mdb"), content);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"LoadData.mdb"});
 }
 
 // The child: opens the file the way a loader keeps its log (others may read, not delete or move)
@@ -155,11 +227,13 @@
   EXPECT_THROW(qll::MoveFileNoReplace(from, to), qll::Error);
   EXPECT_EQ(readFile(from), "in use");
   EXPECT_FALSE(QFileInfo::exists(to));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"LoadData.mdb"});
 
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished(30000));
   qll::MoveFileNoReplace(from, to);  // free again
   EXPECT_EQ(readFile(to), "in use");
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"Backup.mdb"});
 }
 
 }  // namespace
